When the system cannot provide a thread for a "Listen" excerpt, ListenExcerptJob::start() throws and leaves the job marked busy for good, so later starts are refused. It should return false in that case and stay usable, so the user can simply try again.

start() sets busy_ to true and then constructs a std::thread. That constructor throws std::system_error when the system has no thread to give. Nothing around it catches the exception, so it leaves start(), whose declared way of saying that nothing was started is to return false. The flag is also left wrong: the only reset here is in the report that the thread posts, and no thread exists to post it. Since start() returns false while busy() is true, one passing shortage disables listening for the rest of the job's life.

I want the failure turned into a false return, with busy_ true only when a thread is really running. I could keep the early assignment and reset it in the handler, but the flag would still stick if something else threw, such as an allocation failure while the captures are copied. Setting busy_ after the launch covers that too, although such an exception still propagates. The later assignment is safe because Relay posts with Qt::QueuedConnection to the thread the job lives on. As start() is called on that thread, the report cannot clear the flag before start() returns.

Take a first start() on an idle job when thread creation fails with resource_unavailable_try_again. At present the exception reaches the caller, busy() stays true, and a second start() returns false even if threads are available again. With the change the first call returns false, busy() stays false, and the second call launches normally. When the thread does start, the caller still gets true and busy() is true on return.

The temporary file's name is already reserved by then. I keep it, because the next start() can write to it and release() deletes it. So path() can be non-empty after a failed launch, which callers probably ignore when start() returns false. Thread exhaustion is hard to provoke in a unit test without a replaceable launcher, so tests should mainly pin the normal path: busy() is true right after a successful start(), and false by the time ready() is emitted.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "render/audio_stage.h"
@@ -99,8 +100,7 @@
         path_ = file.fileName();
         file.close();
     }
-    busy_ = true;
-    std::thread([shared = shared_, extract = extract_, track_of = track_of_, input = input_path_, output = path_,
+    auto work = [shared = shared_, extract = extract_, track_of = track_of_, input = input_path_, output = path_,
                  request] {
         bool ok = false;
         try {
@@ -125,7 +125,17 @@
             self->busy_ = false;
             if (!self->released_) Q_EMIT self->ready(ok); // released: its file is already gone
         });
-    }).detach();
+    };
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::system_error&) {
+        // The system gave no thread. Nothing will report back, so the job stays free for another
+        // start; the reserved file is kept for it, and release() still deletes it.
+        return false;
+    }
+    // Set only once the thread runs. Its report is queued to this thread, so it can't clear the
+    // flag before start() has returned.
+    busy_ = true;
     return true;
 }
 
